The spread command's --sd takes a standard deviation in the input's own unit only, but manufacturing and launch scatter is often quoted as a percentage. Users have to work the figure out by hand, and with --aim they cannot do that for the launch angle before the run.

Accept `--sd v0=2%`, meaning percent of the magnitude of that input's central value, which for an aimed launch is the aimed angle. A positive percentage of zero, or a result that is not finite, should be an error. Both reports should state each percentage and the spread it came to; JSON uses `sd_percent` and `sd` under `by_input`. Plain numbers behave as before.

Today ParseSpread splits the option at the first equals sign and hands everything after it to ParseInputValue. That function reads a number and throws a UsageError for anything else, so `v0=2%` is refused as text that is not a number. The value that passes is checked to be finite and at least 0, and goes back as an InputSpread whose sd is in the input's unit. A percentage therefore has no way in.

For most inputs this is only an inconvenience, because the user knows the central value and can multiply. With options.aim it is a real gap. The launch angle in setup.inputs is replaced by aim.solutions.front().angle inside the study, so the value that a percentage of the angle refers to does not exist when the command line is typed. The only way round is to aim first, compute the spread by hand and start again.

The cause is that the code treats a spread as finished the moment it is parsed. A percentage is finished only once its centre is known, so I need to keep what was asked apart from what it comes to. I add a small local type, AskedSpread, with the input, the amount and whether the amount is in percent. InputSpread stays what RunSpread needs, a standard deviation in the input's unit, so the study itself never learns about percentages.

In ParseSpread I take the text after the equals sign, note whether it ends in a percent sign, and drop that sign before calling ParseInputValue. The existing test for a finite value of 0 or more then covers both forms. Its message quotes the option's own text, so `v0=-2%` is refused as "-2% is not a spread (0 or more)". A doubled sign leaves one behind, and that is still not a number.

SdAround turns the asked spread into a standard deviation. A plain number passes through untouched. A percentage is multiplied by the magnitude of the central value and divided by 100. The magnitude matters because a wind speed or a launch angle can be negative, while a standard deviation cannot. Multiplying first also keeps round figures exact: 2 percent of 250 is 500 divided by 100, which is exactly 5.

Some percentages make no sense, and I want them refused rather than silently accepted. A positive percentage of an input whose value is 0 comes to a spread of 0, so the user would ask for scatter in the wind and get none, with nothing in the figures to say why. That gets a message suggesting the input's unit instead. A percentage so large that the result is not finite is refused as well. Zero percent of zero stays allowed, since it honestly means no spread, just as a plain 0 does.

These checks are needed at two moments that call for different exceptions. Before the flight a bad option is a UsageError, which is exit code 2. Inside FlyStudy a Fault is the right type, because FlyStudy reports it and returns the fault exit code. So PercentProblem returns the message, or an empty string when all is well, and each caller throws the type that suits it. WriteOutputOrSay already works this way in this command, so the shape is familiar here.

In the option loop every asked spread is stored beside its entry in setup.spreads, in the same order, so that one index serves both lists. The scan for a second spread of one input still runs over setup.spreads and keeps its message. It sits before the new check, so `--sd v0=2% --sd v0=5` is refused as given twice, whatever the form of the two values.

The aimed angle is the one case where the early check must not run. With `--aim --sd angle=1%` and an input angle of 0, checking straight away would refuse a valid request, because that 0 is never flown. The loop therefore skips the check for the launch angle under --aim and stores a provisional figure. After the aiming, that figure is checked and worked out again from the angle found. If the input angle is 45 degrees and the aim finds 30, the provisional 0.45 is replaced by 0.3 before RunSpread starts.

I considered simply refusing a percentage of the angle together with --aim. It would be shorter, but it would leave out exactly the case where the user cannot do the sum alone. I also considered resolving all percentages after the aiming. That would delay a plain mistake, such as a percentage of a wind of 0, until the flights of the aim had been spent. This command checks its options and the CSV path before flying, and I want to keep to that.

Take `--sd v0=2%` with a v0 of 250. Under the present lines ParseInputValue receives "2%" and the command ends with a usage error. Under the new lines the amount is 2, percent is true, and setup.spreads holds an sd of 5, the same value that `--sd v0=5` gives. The draws depend on the seed, the draw number and the input, so with the same seed the two forms should give the same hit share.

The reports should say what a percentage came to, particularly for an aimed angle, whose spread the user has never seen. The text report gains one line for each percentage, before the number of draws, with the unit taken from csvUnit. I use that rather than unit because it is ASCII and safe on any terminal. In JSON the entry under by_input gains sd_percent and sd ahead of height_sd_m. I add these only for percentages, so a run that uses plain numbers prints the same report as it does now. The tolerance key is treated the same way and appears only where it means something.

The help text for --sd is probably set where the options are registered, and it still has to be checked whether it should mention the percent form. The messages about a missing equals sign and an unknown name keep their wording. One consequence deserves mention: an aim that lands on exactly 0 degrees with a positive percentage of the angle now ends with exit code 1. That is rare, but an explicit refusal is better than a study with its scatter missing.

Tests should pin down that `v0=2%` and the equal plain spread give the same figures for one seed, and that a negative central value yields a positive spread. They should also check that a positive percentage of 0 is a usage error, while 0 percent of 0 is accepted. For --aim, the JSON `sd` of the angle should equal the percentage of the magnitude of the angle under `inputs`, not of the angle given on the command line. A last case should confirm that a run with plain spreads has neither new key.

@@ -1,7 +1,9 @@
 /*
  * Runs the spread command. It turns the options into a SpreadSetup (target, per-input spreads,
  * radius, draws, seed) and throws every UsageError before anything flies. It then runs the study
- * in FlyStudy, first aiming the launch angle when asked. After the draws it writes the optional
+ * in FlyStudy, first aiming the launch angle when asked. A spread in percent is taken of its
+ * input's central value, and for an aimed launch angle once that angle is found; the report names
+ * the spread that it came to. After the draws the command writes the optional
  * CSV, then the text or JSON report. A CSV failure returns 1 before any report is written. When
  * the CSV takes standard output, the report goes to standard error instead, so that the two never
  * mix.
@@ -27,18 +29,51 @@
 namespace orv::cli {
 namespace {
 
-InputSpread ParseSpread(const std::string& option) {
+// One --sd as the user gave it. A percentage becomes a standard deviation only around a central
+// value, and with --aim that of the launch angle is not known before the aiming.
+struct AskedSpread {
+  Input input = Input::kV0;
+  double amount = 0;     // in the input's unit, or in percent of its central value
+  bool percent = false;  // given as "NAME=P%"
+};
+
+AskedSpread ParseSpread(const std::string& option) {
   // Splits at the first '=': "cx=0.01" gives the name "cx" and the value "0.01".
   const std::size_t equals = option.find('=');
   if (equals == std::string::npos) throw UsageError("--sd: expected NAME=S, not " + Quoted(option));
   const std::string name = option.substr(0, equals);
   const std::optional<Input> input = FindInput(name);
   if (!input) throw UsageError("--sd: no input is called " + Quoted(name) + " (one of " + InputNames() + ")");
-  const double sd = ParseInputValue("--sd " + name, option.substr(equals + 1));
+  // A '%' at the end is the unit of the number before it: "v0=2%" is 2 percent of v0.
+  std::string number = option.substr(equals + 1);
+  const bool percent = number.ends_with('%');
+  if (percent) number.pop_back();
+  const double sd = ParseInputValue("--sd " + name, number);
   // !(sd >= 0) also rejects NaN, which fails every comparison; isfinite rejects infinity.
   if (!(sd >= 0) || !std::isfinite(sd))
     throw UsageError("--sd " + name + ": " + option.substr(equals + 1) + " is not a spread (0 or more)");
-  return {*input, sd};
+  return {*input, sd, percent};
+}
+
+// The standard deviation that `asked` comes to around `inputs`, in the input's unit.
+double SdAround(const AskedSpread& asked, const FlightInputs& inputs) {
+  if (!asked.percent) return asked.amount;
+  // The magnitude, because a wind or a launch angle may be negative and a spread may not.
+  return asked.amount * std::abs(inputs[static_cast<std::size_t>(asked.input)]) / 100;
+}
+
+// Why the percentage of `asked` cannot be taken of `inputs`, or "" when it can. The caller picks
+// the exception: a UsageError before the flight, a Fault after the aiming.
+std::string PercentProblem(const AskedSpread& asked, const FlightInputs& inputs) {
+  if (!asked.percent) return "";
+  const double centre = inputs[static_cast<std::size_t>(asked.input)];
+  const std::string share =
+      std::string("--sd ") + InfoOf(asked.input).name + ": " + SummaryNumber(asked.amount) + " % of ";
+  // It would come to a spread of 0, and the input would silently not vary.
+  if (asked.amount > 0 && centre == 0) return share + "0 is no spread (give it in the input's unit)";
+  if (!std::isfinite(SdAround(asked, inputs)))
+    return share + SummaryNumber(centre) + " is not a finite spread";
+  return "";
 }
 
 }  // namespace
@@ -49,14 +84,23 @@
   setup.inputs = inputOptions.Resolve();
   setup.method = method;
   setup.target = ParseTarget(options.at, setup.inputs);
+  std::vector<AskedSpread> asked;  // one for each of setup.spreads, in the same order
   for (const std::string& option : options.sd) {
-    const InputSpread spread = ParseSpread(option);
+    const AskedSpread spread = ParseSpread(option);
     // Linear scan of the earlier spreads, because a second spread of one input would replace the
     // first silently.
     for (const InputSpread& earlier : setup.spreads)
       if (earlier.input == spread.input)
         throw UsageError(std::string("--sd ") + InfoOf(spread.input).name + " is given twice");
-    setup.spreads.push_back(spread);
+    // With --aim the launch angle given here is not the one flown: a percentage of it is checked
+    // and worked out after the aiming, and the figure stored now is provisional.
+    const bool aimedLater = options.aim && spread.input == Input::kAngle;
+    if (!aimedLater) {
+      if (const std::string problem = PercentProblem(spread, setup.inputs); !problem.empty())
+        throw UsageError(problem);
+    }
+    asked.push_back(spread);
+    setup.spreads.push_back({spread.input, SdAround(spread, setup.inputs)});
   }
   // An empty option keeps SpreadSetup's default radius.
   if (!options.radius.empty()) {
@@ -84,6 +128,13 @@
           // The first solution's angle replaces the input angle. The draws then spread around the
           // aimed launch, and the report prints the angle used.
           setup.inputs[static_cast<std::size_t>(Input::kAngle)] = aim.solutions.front().angle;
+          // Only now is there an angle to take a percentage of.
+          for (std::size_t k = 0; k < asked.size(); ++k) {
+            if (asked[k].input != Input::kAngle || !asked[k].percent) continue;
+            const std::string problem = PercentProblem(asked[k], setup.inputs);
+            if (!problem.empty()) throw Fault(problem);
+            setup.spreads[k].sd = SdAround(asked[k], setup.inputs);
+          }
         }
         result = RunSpread(setup, jobs, control);
       }))
@@ -114,14 +165,29 @@
     json["not_reached_share"] = result.notReachedShare;
     // An explicit object, so that a run without --sd prints {} rather than null.
     json["by_input"] = nlohmann::ordered_json::object();
-    for (std::size_t k = 0; k < setup.spreads.size(); ++k)
-      json["by_input"][InfoOf(setup.spreads[k].input).name]["height_sd_m"] = result.heightSdByInput[k];
+    for (std::size_t k = 0; k < setup.spreads.size(); ++k) {
+      nlohmann::ordered_json& entry = json["by_input"][InfoOf(setup.spreads[k].input).name];
+      // Only a percentage has to be told what it came to; a plain spread leaves both keys out.
+      if (asked[k].percent) {
+        entry["sd_percent"] = asked[k].amount;
+        entry["sd"] = setup.spreads[k].sd;
+      }
+      entry["height_sd_m"] = result.heightSdByInput[k];
+    }
     report = json.dump(2) + "\n";
   } else {
     AppendSummaryLine(report, "method", MethodText(method), "");
     if (options.aim)
       AppendSummaryLine(report, "aimed launch angle",
                         SummaryNumber(setup.inputs[static_cast<std::size_t>(Input::kAngle)]), "degrees");
+    // What each percentage came to, in the input's unit (the ASCII one, for any terminal).
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      if (!asked[k].percent) continue;
+      const InputInfo& info = InfoOf(asked[k].input);
+      AppendSummaryLine(report,
+                        std::string("spread of ") + info.name + ", " + SummaryNumber(asked[k].amount) + " %",
+                        SummaryNumber(setup.spreads[k].sd), info.csvUnit);
+    }
     AppendSummaryLine(report, "draws", std::to_string(result.draws), "");
     AppendSummaryLine(report, "chance of a hit",
                       SummaryNumber(result.hitShare) + " (95 % interval " + SummaryNumber(result.hitLow) +
